The tests for `Arcfour` exercise `process` but leave `process_in_place` unchecked, although it is a public way to run the same cipher. A mistake there would go unnoticed as long as `process` still gives the right bytes.

Please cover the in-place form. It should give the known answers in both directions, share one key stream with `process` when the two take turns within a message, and change only the bytes of the span it receives. Also pin down that empty input, in either form, uses up none of the key stream. The cipher itself should not change.

`Arcfour` has two public ways to transform data: `process`, which returns a new vector, and `process_in_place`, which takes a mutable span and returns nothing. The header documents both with one comment: the data is XORed with the next `data.size()` bytes of the key stream. The tests hold only `process` to that promise, and even the comment at the top of the test file describes only `create` and `process`. So the in-place form has a contract that nothing here verifies.

It may be that one function is built on the other, in which case the existing cases cover part of the in-place form by accident. I don't want to rely on that, because it is an implementation detail that can change without any test noticing. If someone later gives the two functions separate loops, a slip in the in-place loop should fail here, and not in whatever code decrypts a buffer directly.

The natural starting point is the known-answer loop. For each case it encrypts the plaintext with `process` and compares the hex text, then creates a fresh cipher and decrypts the ciphertext. The same table serves the in-place form, so I add both directions there and leave the vectors as they are. A separate table would only duplicate data. Both decryption checks need the plaintext as a vector, so I build it once as `plain` and compare both results with it; the existing decryption check keeps its meaning.

`process_in_place` returns void, so it cannot stand inside an `EXPECT_EQ` directly. A small helper, `processed_in_place`, copies the input into a vector, runs the cipher over that vector and returns it. It takes the cipher by reference, which matters: taking it by value would advance a copy, and the caller's cipher would stay where it was. The copy of the data is also necessary, because `bytes` gives a read-only view of string literals and these must not be written to.

The next thing to establish is that the two forms advance the same key stream. The continuity test already splits a message at offset 17 and compares the joined output with a run over the whole text. I add a third variant in which `process` takes characters 0 to 16, `process_in_place` takes the nine characters from 17 to 25, and `process` takes the rest from 26. With a shared stream, the joined result equals `expected`. If the in-place call failed to store its position, the last call would start at key-stream byte 17 where it should start at byte 26, and the comparison would fail. Putting the in-place call in the middle checks both that it picks up the position `process` leaves and that it hands its own position on.

In-place work also carries a risk that `process` does not have: writing outside the intended range. The helper always passes a whole vector, so it cannot show this. I therefore add a test with the text `<<Plaintext>>` in a buffer and hand the cipher only the nine bytes starting at offset 2. With the key `Key`, the buffer should then read `3c3cbbf316e8d940af0ad33e3e` in hex: the two `3c` bytes and the two `3e` bytes are the untouched angle brackets, and the known ciphertext lies between them.

That one string catches two kinds of mistake. The first ciphertext byte `bb` comes from `P`, which is `50`, so the first key-stream byte for this key is `eb`. If the cipher wrongly started at the front of the buffer, the first `<` would turn from `3c` into `d7`, and the message would meet the wrong part of the key stream as well. If it ran past the end, the closing `3e` bytes would very likely change. Comparing the entire buffer is simpler than separate checks for the prefix, the middle and the suffix, and a failure prints the full picture.

The last edge case is empty input. By the header's wording, a span of zero bytes consumes zero bytes of the key stream, so an empty call must leave the cipher where it was. I call `process` and then `process_in_place` with an empty span on a new cipher, and then encrypt `Plaintext`. The result has to be `bbf316e8d940af0ad3`, the same as from an unused cipher. If either empty call took even one step, the first byte would be XORed with `9f` in place of `eb` and come out as `cf`. The empty result of `process` is checked too.

Around these cases, little else needs to change. The comment at the top should mention `process_in_place`, since it explains how the operations move the key stream and why tests create fresh ciphers. The new code names `std::span` and `std::vector` directly, so I include `<span>` and `<vector>` here and do not lean on other headers for them. In the new tests, and for the new ciphers in the known-answer loop, I assert that `create` succeeded before I dereference the result. The continuity test dereferences its ciphers without such a check, and I follow that local habit there.

I considered replacing some `process` calls with in-place ones to keep the tests shorter, but that would trade one gap for another. Every existing check therefore stays. No new check depends on how the cipher is written inside: each expected value follows from the header's contract, from a known ciphertext or from the run over the whole message. The production code needs no change for any of this, and a future rewrite of either function has a clear standard to meet.

@@ -1,14 +1,16 @@
 /*
  * Checks an RC4 cipher against known ciphertexts, for the continuity of its key stream and for the
  * key lengths it accepts. Arcfour::create gives either a cipher or an error, and process returns
- * the transformed bytes while moving that cipher's key stream forward. Since a used cipher has
- * left the start of its stream, a test that needs the stream from the beginning creates another
- * one with the same key.
+ * the transformed bytes while moving that cipher's key stream forward. process_in_place moves the
+ * same stream but writes the result over its input. Since a used cipher has left the start of its
+ * stream, a test that needs the stream from the beginning creates another one with the same key.
  */
 #include "core/codec/arcfour.h"
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 // comes from the view, which keeps zero bytes in the data.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs process_in_place on a copy of the data and returns that copy, so the result can be compared
+// like that of process. The cipher is the caller's own, and its key stream moves forward.
+std::vector<std::uint8_t> processed_in_place(Arcfour& cipher, std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> buffer(data.begin(), data.end());
+  cipher.process_in_place(buffer);
+  return buffer;
 }
 
 struct KnownAnswer {
@@ -46,9 +56,16 @@
     ASSERT_TRUE(cipher.has_value());
     EXPECT_EQ(hex(cipher->process(bytes(c.plaintext))), c.ciphertext) << c.plaintext;
     // Decryption is the same operation with a fresh key stream.
+    const std::vector<std::uint8_t> plain(c.plaintext.begin(), c.plaintext.end());
     auto again = Arcfour::create(c.key);
-    EXPECT_EQ(again->process(unhex(c.ciphertext)),
-              std::vector<std::uint8_t>(c.plaintext.begin(), c.plaintext.end()));
+    EXPECT_EQ(again->process(unhex(c.ciphertext)), plain);
+    // The in-place form gives the same bytes in both directions.
+    auto in_place = Arcfour::create(c.key);
+    ASSERT_TRUE(in_place.has_value());
+    EXPECT_EQ(hex(processed_in_place(*in_place, bytes(c.plaintext))), c.ciphertext) << c.plaintext;
+    auto in_place_again = Arcfour::create(c.key);
+    ASSERT_TRUE(in_place_again.has_value());
+    EXPECT_EQ(processed_in_place(*in_place_again, unhex(c.ciphertext)), plain);
   }
 }
 
@@ -64,11 +81,38 @@
   auto second = split->process(bytes(text.substr(17)));
   first.insert(first.end(), second.begin(), second.end());
   EXPECT_EQ(first, expected);
+  // Both forms advance the same key stream, so they can take turns within one message.
+  auto mixed = Arcfour::create(bytes("Secret"));
+  auto joined = mixed->process(bytes(text.substr(0, 17)));
+  const auto middle = processed_in_place(*mixed, bytes(text.substr(17, 9)));
+  const auto rest = mixed->process(bytes(text.substr(26)));
+  joined.insert(joined.end(), middle.begin(), middle.end());
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, expected);
   // A second call with the same input differs: the stream moved on.
   auto moved = Arcfour::create(bytes("Secret"));
   // One call gets key-stream bytes 0 to 2 and the other 3 to 5. Which runs first is unspecified,
   // but the inequality holds either way.
   EXPECT_NE(moved->process(bytes("abc")), moved->process(bytes("abc")));
+}
+
+TEST(ArcfourTest, InPlaceChangesOnlyItsSpan) {
+  const std::string_view framed = "<<Plaintext>>";
+  std::vector<std::uint8_t> buffer(framed.begin(), framed.end());
+  auto cipher = Arcfour::create(bytes("Key"));
+  ASSERT_TRUE(cipher.has_value());
+  cipher->process_in_place(std::span(buffer).subspan(2, 9));
+  // The brackets keep their values, 3c and 3e, on both sides of the ciphertext.
+  EXPECT_EQ(hex(buffer), "3c3cbbf316e8d940af0ad33e3e");
+}
+
+TEST(ArcfourTest, EmptyInputDoesNotMoveKeyStream) {
+  auto cipher = Arcfour::create(bytes("Key"));
+  ASSERT_TRUE(cipher.has_value());
+  EXPECT_TRUE(cipher->process({}).empty());
+  cipher->process_in_place({});
+  // Still the ciphertext that an unused cipher gives.
+  EXPECT_EQ(hex(cipher->process(bytes("Plaintext"))), "bbf316e8d940af0ad3");
 }
 
 TEST(ArcfourTest, KeyLengthLimits) {
